Make the benchmark configurable from the command line and usable in scripts. Today it understands `--quick` only as the first argument and silently ignores anything else, client and bus counts are fixed, and a missed target still exits with 0. I want `--clients N`, `--buses N`, `--samples N` and `--load-ms N`, in any order and also beside `--quick`, with table labels and the bus scaling target following the counts. With `--check`, a missed target or skipped bus rows should give exit status 3. Bad arguments should be refused with status 2. Default and `--quick` runs keep their figures and table texts.

The benchmark already has a `Settings` struct with four values: `latency_samples` at 2000, `load_time` at two seconds, `clients` at 32 and `buses` at 8. The command line reaches only the first two of them, and only through one fixed preset. Anyone who wants to know how the gateway behaves with 8 clients or 4 buses has to change the defaults and rebuild.

The cause is the small condition at the start of `main`. It compares `argv[1]` with `--quick` and looks at no further argument. If the first argument is anything else, apart from the internal `--gateway`, the program starts a full run without a word. For a benchmark that is worse than an error, because the user gets plausible numbers for a configuration that was never applied.

Two inputs show this. With `--quick --clients 8`, the present code takes 300 samples and 500 ms of load, but still uses 32 clients. With `--clients 8 --quick`, the first argument does not match, so it takes 2000 samples and two seconds, again with 32 clients. Under the new code both orders give 300 samples, 500 ms and 8 clients, and the first load row reads "404 floor, 8 clients: req/s, p99 us".

Making the counts variable is not enough by itself, because the table has them written into its text. Three labels say 32 clients and two say 8 buses, whatever `settings.clients` and `settings.buses` hold. A run with 8 clients under a label that says 32 would mislead anyone comparing two tables, so those labels have to be built from the settings. With the defaults they come out exactly as they read now, which matters for anybody who compares the output as text.

The scaling target needs the same care. The present verdict asks for a factor of at least 6, which makes sense for 8 buses but cannot be expected of 4. I read the 6 as three quarters of the ideal factor and compute the target as 0.75 times the number of buses. For 8 buses that is exactly 6, still printed as ">= 6". For 4 buses it is 3, so a measured factor of 3.40, which the fixed limit would call "MISSED", is "met". A bus count that is not a multiple of 4 gives a fraction, so the target is then printed with two digits, such as ">= 2.25" for 3 buses.

For the parsing I prefer a small table of number options over a chain of comparisons. Each entry holds the name, the lowest and highest accepted value, and a function that stores the number in `Settings`. The error message can then state the range from the same entry that enforces it, and one loop handles all four options. `number_in` uses `std::from_chars` and insists that the whole text is consumed, so "32x", an empty argument and a value outside the range are all refused.

The ranges protect what the measurements mean. The server's connection policy sets a default maximum of 256 open connections, WebSocket sessions included, and one part of the benchmark holds 200 sessions open while the keep-alive clients run. With more than 56 clients, some of them would wait for a place and the result would describe the connection cap. I therefore derive the client maximum from `connection_policy::max_connections` and the session count. That count becomes a constant, `held_sessions`, which the session measurement and its verdict use as well, so the two cannot drift apart.

The sample limit comes from the uncached reads. The two series start at parameters 100 and 8000, so 7900 samples is the most that keeps the second from asking for a parameter the first has already read. The bus minimum is 2, because the scaling rows compare one bus with all of them and say nothing when both are the same. The upper limits of 64 buses and 60000 ms are judgement rather than derived values: they keep a mistyped number from starting a huge or endless run.

When `--quick` stands beside an explicit number, the explicit number should win in either order. Treating the arguments strictly from left to right would let a later `--quick` overwrite an earlier `--samples 1000` with 300. So `parse_settings` first looks for `--quick` anywhere and applies the preset, and then reads the rest. If the same number option is given twice, the last value counts, which is the usual convention.

Unknown options and bad values are now refused, with a message on standard error and exit status 2. This is a visible change for anyone who passes stray arguments today, but those arguments have never had any effect. The parse happens before the gateway process is started, so a refusal leaves nothing to clean up. The `--gateway` test stays in front of it, because the child is this same program and must not have its argument rejected as an unknown option.

The exit status is the other half of using this in a script. The comment above the table says outright that a missed target shows only in the table and that the status stays 0. I keep that as the default, since somebody exploring figures on a busy laptop should not see a failing command. `--check` opts in: after the whole table is printed, any row with the verdict "MISSED" leads to status 3. A value apart from 1 and 2 lets a script tell a missed target from a gateway that could not start or an argument that was not understood.

One case would make `--check` misleading if I looked only at the rows. When the API does not serve bus reads, `api_reads` is false and the rows that depend on it never enter the table, so there is no "MISSED" among them. Passing such a run would mean that a build with broken reads looks better than a slow one. The final condition therefore also requires `api_reads`, and the header comment tells the user that skipped bus rows fail the check.

I considered writing the results to a JSON file so that a script could judge them itself. That would move the targets, or a copy of them, out of the program that already computes the verdicts. The existing `Row::verdict` carries the answer, so reading it once at the end is both smaller and harder to get wrong.

A check of the finished program should pin down the argument handling first, since the timings vary by machine. `--clients 0`, `--clients 57`, `--buses 1`, `--samples`, `--samples 12x` and `--fast` should each print a reason and exit with 2. `--clients 56` should be accepted, and both orders of `--quick` with another option should give the same sample count. A default run should keep every label and the ">= 6" target. For `--check`, a run with a "MISSED" row should exit with 3, and the same run without the option with 0.

@@ -4,7 +4,14 @@
 // The gateway runs in a child process of its own (this program with
 // --gateway), so that its resident size is not the clients' and simulators'.
 //
-// Usage: gateway_bench [--quick]
+// Usage: gateway_bench [--quick] [--check] [--clients N] [--buses N] [--samples N] [--load-ms N]
+//   --quick      fewer samples and a shorter load time; --samples and --load-ms win over it
+//   --check      exit with status 3 when a target is missed or the bus rows had to be skipped
+//   --clients N  keep-alive clients of the load measurements, 1 to 56
+//   --buses N    simulated central units, 2 to 64
+//   --samples N  reads of each latency measurement, 1 to 7900
+//   --load-ms N  length of each timed load in milliseconds, 100 to 60000
+// Arguments that are not understood end the program with status 2.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,7 +57,76 @@
     Clock::duration load_time = std::chrono::seconds{2};
     int clients = 32;
     int buses = 8;
+    // Whether a missed target shows in the exit status too.
+    bool check = false;
 };
+
+// Agent sessions held open while the load is measured once more beside them.
+constexpr int held_sessions = 200;
+// The sessions and the keep-alive clients have to fit into the gateway's connections together;
+// with more clients the figures would show its connection cap, not its speed.
+constexpr int max_clients = static_cast<int>(zelk_server::connection_policy::max_connections) - held_sessions;
+// The two series of uncached reads start at the parameters 100 and 8000: up to this many samples,
+// the second asks for none that the first has read.
+constexpr int max_samples = 8000 - 100;
+
+// A command line option that takes a number, with the range it accepts.
+struct NumberOption {
+    std::string_view name;
+    int low, high;
+    void (*store)(Settings&, int);
+};
+
+// At least two buses, since the scaling rows compare one bus with all of them.
+constexpr NumberOption number_options[] = {
+    {"--clients", 1, max_clients, [](Settings& s, int n) { s.clients = n; }},
+    {"--buses", 2, 64, [](Settings& s, int n) { s.buses = n; }},
+    {"--samples", 1, max_samples, [](Settings& s, int n) { s.latency_samples = n; }},
+    {"--load-ms", 100, 60000, [](Settings& s, int n) { s.load_time = std::chrono::milliseconds{n}; }},
+};
+
+// The whole of `text` as a number from `low` to `high`; absent for anything else.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The settings that the command line asks for; absent, with the reason on standard error, when an
+// argument is not understood.
+std::optional<Settings> parse_settings(const std::vector<std::string_view>& args) {
+    Settings settings;
+    // Applied before the numbers are read, so that a number given beside --quick counts on either
+    // side of it.
+    if (std::ranges::find(args, std::string_view{"--quick"}) != args.end()) {
+        settings.latency_samples = 300;
+        settings.load_time = std::chrono::milliseconds{500};
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--quick") continue;
+        if (args[i] == "--check") {
+            settings.check = true;
+            continue;
+        }
+        const auto* option = std::ranges::find(number_options, args[i], &NumberOption::name);
+        if (option == std::end(number_options)) {
+            std::fprintf(stderr, "unknown option %s\n", std::string{args[i]}.c_str());
+            return std::nullopt;
+        }
+        // The number is the next argument; a missing one is refused like a wrong one.
+        std::optional<int> value;
+        if (++i < args.size()) value = number_in(args[i], option->low, option->high);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", std::string{option->name}.c_str(), option->low,
+                         option->high);
+            return std::nullopt;
+        }
+        option->store(settings, *value);
+    }
+    return settings;
+}
 
 // Latencies in microseconds.
 struct Samples {
@@ -658,11 +734,12 @@
     // Must come before anything else: the child is this same program and has to become the gateway
     // without starting a benchmark of its own.
     if (argc > 1 && std::string_view{argv[1]} == "--gateway") return serve_gateway();
-    Settings settings;
-    if (argc > 1 && std::string_view{argv[1]} == "--quick") {
-        settings.latency_samples = 300;
-        settings.load_time = std::chrono::milliseconds{500};
-    }
+    const auto parsed = parse_settings(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!parsed) return 2;
+    const Settings& settings = *parsed;
+    // For the labels of the table, which name the counts that were really used.
+    const auto client_count = std::to_string(settings.clients);
+    const auto bus_count = std::to_string(settings.buses);
     zelk::log::set_level(spdlog::level::warn);
     // Forked before the central units are made, as these come with threads that a fork would not
     // carry over.
@@ -735,7 +812,7 @@
     // The HTTP floor: an unknown route, answered before any handler.
     auto floor = run_load(port, bearer, settings.clients, settings.load_time, 10'000'000,
                           [](int, long) { return std::string{"/no/such/route"}; }, 404);
-    rows.push_back({"404 floor, 32 clients: req/s, p99 us",
+    rows.push_back({"404 floor, " + client_count + " clients: req/s, p99 us",
                     fixed(floor.rate(), 0) + ", " + fixed(floor.latency.percentile(0.99)), "", ""});
 
     if (api_reads) {
@@ -743,7 +820,7 @@
         auto hits = run_load(port, bearer, settings.clients, settings.load_time, 10'000'000,
                              [&](int, long) { return hit_path; });
         const double share = floor.rate() > 0 ? hits.rate() / floor.rate() : 0;
-        rows.push_back({"(c) cache hit, 32 clients: req/s, p99 us",
+        rows.push_back({"(c) cache hit, " + client_count + " clients: req/s, p99 us",
                         fixed(hits.rate(), 0) + ", " + fixed(hits.latency.percentile(0.99)), "", ""});
         // The verdict uses the unrounded share against one third, while the row shows two digits:
         // 0.332 is printed as 0.33 and still misses.
@@ -754,12 +831,17 @@
                             [&](int, long i) { return param_path(bus0, static_cast<int>(i % 16384)); });
         // As many clients as buses, so c is always a valid index into centrals, and no two clients
         // share a bus. Parameters begin at 8000 and wrap to 0 after 8384 reads.
-        auto eight = run_load(port, bearer, settings.buses, settings.load_time, 10'000'000, [&](int c, long i) {
+        auto all = run_load(port, bearer, settings.buses, settings.load_time, 10'000'000, [&](int c, long i) {
             return param_path(*centrals[static_cast<std::size_t>(c)], static_cast<int>((i + 8000) % 16384));
         });
-        const double scale = one.rate() > 0 ? eight.rate() / one.rate() : 0;
-        rows.push_back({"1 bus / 8 buses: reads/s", fixed(one.rate(), 0) + " / " + fixed(eight.rate(), 0), "", ""});
-        rows.push_back({"    8 buses / 1 bus", fixed(scale, 2), ">= 6", scale >= 6 ? "met" : "MISSED"});
+        const double scale = one.rate() > 0 ? all.rate() / one.rate() : 0;
+        // Three quarters of the ideal factor: 6 for 8 buses, 3 for 4. Only a multiple of 4 gives a
+        // whole number; the others are shown with their fraction.
+        const double wanted = 0.75 * settings.buses;
+        rows.push_back({"1 bus / " + bus_count + " buses: reads/s",
+                        fixed(one.rate(), 0) + " / " + fixed(all.rate(), 0), "", ""});
+        rows.push_back({"    " + bus_count + " buses / 1 bus", fixed(scale, 2),
+                        ">= " + fixed(wanted, settings.buses % 4 == 0 ? 0 : 2), scale >= wanted ? "met" : "MISSED"});
     }
 
     // The same beside 200 sessions with the token held open, each against
@@ -777,15 +859,15 @@
         // Lives until the end of this block: every measurement from here to the brace runs beside
         // the sessions, and the memory measurement after it starts once they are closed.
         const Sessions sessions{port, token,
-                                "/net/127.0.0.1:" + std::to_string(bus0.port()) + "/agent", 200};
+                                "/net/127.0.0.1:" + std::to_string(bus0.port()) + "/agent", held_sessions};
         std::this_thread::sleep_for(std::chrono::milliseconds{200});
         // Shows value, reference and quotient, such as 45000 / 50000 = 0.90. For rates a quotient
         // below 1 means slower beside the sessions; for the latency row it is the one above 1.
         const auto against = [](double value, double floor) {
             return fixed(value, 0) + " / " + fixed(floor, 0) + " = " + fixed(floor > 0 ? value / floor : 0, 2);
         };
-        rows.push_back({"sessions with the token held open", std::to_string(sessions.open()), "200",
-                        sessions.open() == 200 ? "met" : "MISSED"});
+        rows.push_back({"sessions with the token held open", std::to_string(sessions.open()),
+                        std::to_string(held_sessions), sessions.open() == held_sessions ? "met" : "MISSED"});
         if (api_reads) {
             auto api = api_uncached_reads(port, bearer, bus0, settings.latency_samples, 8000);
             // The raw median is the one measured at the start, not repeated here, so both
@@ -796,8 +878,8 @@
         }
         auto load = run_load(port, bearer, settings.clients, settings.load_time, 10'000'000,
                              [](int, long) { return std::string{"/no/such/route"}; }, 404);
-        rows.push_back({"  404, 32 keep-alive clients req/s: beside / floor", against(load.rate(), floor.rate()), "",
-                        ""});
+        rows.push_back({"  404, " + client_count + " keep-alive clients req/s: beside / floor",
+                        against(load.rate(), floor.rate()), "", ""});
         const auto fresh = fresh_connections(port, bearer, fresh_clients, settings.load_time);
         rows.push_back({"  fresh connections/s, 4 clients: beside / floor", against(fresh, fresh_floor), "", ""});
         auto burst = six_at_once(port, bearer, bursts);
@@ -842,12 +924,16 @@
     int status = 0;
     ::waitpid(gateway->pid, &status, 0);
 
-    // The heading uses the same widths as the rows, so the two formats must be changed together. A
-    // missed target shows only in the table; the exit status stays 0.
+    // The heading uses the same widths as the rows, so the two formats must be changed together.
     std::printf("%-52s %-28s %-9s %s\n", "measure", "value", "target", "");
     for (const auto& row : rows) {
         std::printf("%-52s %-28s %-9s %s\n", row.name.c_str(), row.value.c_str(), row.target.c_str(),
                     row.verdict.c_str());
     }
-    return 0;
-}
+    // Without --check a missed target shows only in the table.
+    if (!settings.check) return 0;
+    // When the API rows were skipped, their targets were never measured; that must not pass for
+    // having met them.
+    const bool missed = std::ranges::any_of(rows, [](const Row& row) { return row.verdict == "MISSED"; });
+    return api_reads && !missed ? 0 : 3;
+}
